The drip tests cover a healthy second root that takes over, and a lone dripping root that ends in the failure dialog, which the player quits. Neither shows that a boot with a single CDN root still reaches v2 when the drip is partial or temporary. Cover both situations. When the module's patch alone drips, the whole file from the same root should be used and no failure reported. When the drip stops after the first failed attempt, the player's retry should boot v2 with exactly one failure logged. The existing checks must keep their strength.

The two drip tests leave a gap between them. In the first, a healthy root stands behind the dripping one, so the module has somewhere else to come from. In the second, the dripping root is alone, every request for the module's files meets the drip, and the run ends at the failure dialog. A player with one CDN root can also be luckier than that: the drip may affect only one of the two files, or it may stop. Neither situation has a check today, although both should end with v2 running.

The first situation follows from the pattern that `ModuleFiles` returns, which is the whole file's path, a `|`, and the patch's path. Both drip tests use that pattern as a whole, so the patch and the whole file always drip together. If only the patch is faulted, the boot should give up on the patch and take the whole file from the same root. The second situation needs a fault that ends by itself, because `RunGameBoot` blocks until the program exits and the test cannot change the server meanwhile.

`CdnFaults` already offers what the second situation needs. `faultLimit` applies the faults to the first N matching requests, so a limit equal to the tries of one attempt makes that attempt fail completely and leaves the retry clean. I considered `SetFaults` from a terminal run, changing the server once the dialog is drawn. That would need a reliable sign on the screen that v2 is running, and I know of none, whereas a headless run leaves its log and exit code to check afterwards.

The limit has to be right for this to work. One attempt against a single root probably makes eight tries, counting those for the patch and those for the whole file, and I name that number `ModuleTries` so that it stands in one place. If an attempt ever made more than eight, the ninth request would deliver and no failure would be logged, so the check for exactly one failure would catch it. If it made slightly fewer, the retry would meet the few remaining drips and then succeed, which is still a correct recovery.

For the patch, I add a small `PatchOf` that takes the text after the `|`. With a pattern such as `files/a.so|patches/b.patch`, the present tests fault both paths. Under `PatchOf` the pattern is `patches/b.patch`, so a request for `files/a.so` is served at full speed while the patch drips at one byte per second. I keep `ModuleFiles` returning its single string, because the existing tests pass it straight to `faultPattern` and have no need for two separate fields.

The new tests also have to show where the module came from. The first test counts the healthy root's successful requests with an inline loop that compares file names and checks for a 2xx status. That loop is not enough on a server that has faults, because a dripped answer presumably carries a success status too. `Delivered` therefore also requires that the request was not faulted. For the healthy root, which is created without faults, the extra condition excludes nothing, so the existing check is as strong as before.

For example, suppose a root with faults records two requests: `/v2/patches/b.patch` with status 200 and `faulted` true, then `/v2/files/a.so` with status 200 and `faulted` false. The inline loop's condition would count 2 on that root, while `Delivered` gives 1, which is the whole file that really arrived. In the patch test every request for the patch matches the fault, so a count of at least 1 can only come from the whole file.

The comparison of file names also appears in the failure-dialog test, which checks that each faulted path belongs to the module. I move it into `IsModuleFile` and use it in both places. The check still fails for the same paths and still prints the path, so only its form changes. Without this, the same substring search would be written once more for the new counting.

The short floor is spelled out by hand in the first test's argument string, while `ShortFloor` holds the same options as a vector. `UnderShortFloor` builds the string from the vector. For the answer `confirm` it gives `--answers confirm --speed-floor 2048 --speed-floor-window 1`, which is exactly the present text. The new tests then cannot drift from the limits that `ShortFloorReason` quotes.

Time needs some care. `RunGameBoot` runs at 1000 frames a second with a default bound of 60000 frames, which is one minute. A full failed attempt on one root takes several windows of the floor plus whatever pauses lie between tries, and then a whole boot follows. I pass 120000 frames, or two minutes, for both new runs. This is only a ceiling, since a boot that succeeds should end on its own well before it.

The answers are the other detail. The retry run needs one `confirm` for the update dialog and one for the failure dialog. I am not certain whether the retry asks about the update again, so I give a third. An unused answer should be harmless: the suite's runs against oversized policy files probably already leave one over and still expect exit code 0.

The tests should pin down the outcome and its cause together. Both expect exit code 0, module version 2 in the log, at least one faulted request and at least one delivered module file. The patch test also expects no `资源更新失败` in the log. The retry test expects exactly one such failure, with the floor's own reason on the line of the first attempt, so that a failure for some unrelated reason cannot pass as a drip.

@@ -18,6 +18,11 @@
 const std::vector<std::string> ShortFloor = {"--speed-floor", "2048", "--speed-floor-window", "1"};
 // curl's own reason for a transfer under the floor, with the values in force.
 constexpr const char* ShortFloorReason = "Less than 2048 bytes/sec transferred the last 1 seconds";
+// The tries one attempt of the resource stage makes for the module on a single root: those of the
+// patch and then those of the whole file.
+constexpr int64_t ModuleTries = 8;
+// Two minutes at RunGameBoot's 1000 frames a second, for a boot that sits through a root's drips.
+constexpr int DripFrames = 120000;
 
 class HostileNetwork : public GameBootEndToEnd {
 protected:
@@ -42,6 +47,14 @@
         return match[1].str() + "|" + match[2].str();
     }
 
+    // The patch's part of a ModuleFiles pattern.
+    static std::string PatchOf(const std::string& module) { return module.substr(module.find('|') + 1); }
+
+    // Whether `path` names one of the files of a ModuleFiles pattern.
+    static bool IsModuleFile(const std::string& module, const std::string& path) {
+        return module.find(path.substr(path.rfind('/') + 1)) != std::string::npos;
+    }
+
     static std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
@@ -55,6 +68,21 @@
         return paths;
     }
 
+    // How many requests for the module's files `server` answered with success and without a fault.
+    static size_t Delivered(const GameRes::CdnServer& server, const std::string& module) {
+        size_t delivered = 0;
+        for (const auto& request : server.Requests())
+            if (!request.faulted && request.status / 100 == 2 && IsModuleFile(module, request.path)) ++delivered;
+        return delivered;
+    }
+
+    // RunGameBoot's further arguments for a run with these answers and the short floor.
+    static std::string UnderShortFloor(const std::string& answers) {
+        std::string extra = "--answers " + answers;
+        for (const auto& arg : ShortFloor) extra += " " + arg;
+        return extra;
+    }
+
     // The log's first line that holds `piece`, or "".
     static std::string LineWith(const std::string& log, const std::string& piece) {
         const size_t at = log.find(piece);
@@ -75,18 +103,32 @@
     healthy.Start(0);
     auto app = AppFor("app-drip-next", dripping.BaseUrl() + "\", \"" + healthy.BaseUrl());
 
-    auto boot = RunGameBoot(app, "data-drip-next", "--answers confirm --speed-floor 2048 --speed-floor-window 1");
+    auto boot = RunGameBoot(app, "data-drip-next", UnderShortFloor("confirm"));
     EXPECT_EQ(boot.code, 0) << boot.log << boot.errors;
     EXPECT_NE(boot.log.find("info [Game.Hotfix] Initialize, module version 2"), std::string::npos) << boot.log;
     EXPECT_NE(boot.log.find("info [Game.Hotfix] 登录界面已就绪"), std::string::npos);
     EXPECT_EQ(boot.log.find("资源更新失败"), std::string::npos) << boot.log;
     // The module was asked of the dripping root, and came from the healthy one.
     EXPECT_FALSE(Faulted(dripping).empty()) << "the drip never met a request";
-    size_t fromHealthy = 0;
-    for (const auto& request : healthy.Requests())
-        if (module.find(request.path.substr(request.path.rfind('/') + 1)) != std::string::npos && request.status / 100 == 2)
-            ++fromHealthy;
-    EXPECT_GE(fromHealthy, 1u);
+    EXPECT_GE(Delivered(healthy, module), 1u);
+}
+
+// The only root drips the patch but not the whole file: the patch's tries fail at the floor, the
+// whole file takes its place, and v2 runs without a failure.
+TEST_F(HostileNetwork, ADrippingPatchGivesWayToTheWholeFile) {
+    const std::string module = ModuleFiles();
+    ASSERT_FALSE(module.empty());
+    GameRes::CdnServer server(Cdn(), {.faultPattern = PatchOf(module), .dripBytesPerSecond = 1});
+    server.Start(0);
+    auto app = AppFor("app-drip-patch", server.BaseUrl());
+
+    auto boot = RunGameBoot(app, "data-drip-patch", UnderShortFloor("confirm"), DripFrames);
+    EXPECT_EQ(boot.code, 0) << boot.log << boot.errors;
+    EXPECT_NE(boot.log.find("info [Game.Hotfix] Initialize, module version 2"), std::string::npos) << boot.log;
+    EXPECT_EQ(boot.log.find("资源更新失败"), std::string::npos) << boot.log;
+    EXPECT_FALSE(Faulted(server).empty()) << "the patch was never asked for";
+    // Every request for the patch met the drip, so what was delivered is the whole file.
+    EXPECT_GE(Delivered(server, module), 1u);
 }
 
 // The dripping root alone: every try of the module fails at the configured floor, and the
@@ -118,7 +160,27 @@
     const auto faulted = Faulted(dripping);
     EXPECT_GE(faulted.size(), 2u) << "the patch and then the whole file were tried";
     for (const auto& path : faulted)
-        EXPECT_NE(module.find(path.substr(path.rfind('/') + 1)), std::string::npos) << path;
+        EXPECT_TRUE(IsModuleFile(module, path)) << path;
+}
+
+// The only root drips the module for the whole first attempt and then recovers: that attempt fails
+// at the floor, and the retry from the failure dialog gets the module and runs v2.
+TEST_F(HostileNetwork, ARetryAfterTheDripHasEndedRunsV2) {
+    const std::string module = ModuleFiles();
+    ASSERT_FALSE(module.empty());
+    GameRes::CdnServer server(Cdn(), {.faultLimit = ModuleTries, .faultPattern = module, .dripBytesPerSecond = 1});
+    server.Start(0);
+    auto app = AppFor("app-drip-retry", server.BaseUrl());
+
+    // The update, the retry, and the update once more should the retry ask for it again.
+    auto boot = RunGameBoot(app, "data-drip-retry", UnderShortFloor("confirm,confirm,confirm"), DripFrames);
+    EXPECT_EQ(boot.code, 0) << boot.log << boot.errors;
+    EXPECT_EQ(Count(boot.log, "error [GameEntry] 资源更新失败（第 "), 1u) << boot.log;
+    const std::string failure = LineWith(boot.log, "error [GameEntry] 资源更新失败（第 1 次尝试）：");
+    EXPECT_NE(failure.find(ShortFloorReason), std::string::npos) << boot.log;
+    EXPECT_NE(boot.log.find("info [Game.Hotfix] Initialize, module version 2"), std::string::npos) << boot.log;
+    EXPECT_FALSE(Faulted(server).empty()) << "the drip never met a request";
+    EXPECT_GE(Delivered(server, module), 1u) << "the retry got the module from the recovered root";
 }
 
 // A body past its limit, announced (oversized, with a Content-Length) or never ending (chunked),
